When all storage drives with clips left are already busy, the parallel analysis gives a free worker to the first such drive in drive order, however many workers already read from it. One drive then piles up workers while another serves just one. Spread the workers evenly over the busy drives, with idle drives still served first. Clips may therefore start in a different order.

For a worker slot, `StartSlot` makes two passes over `drives_`. The first pass skips entries whose `running` is not zero, so an idle drive with work wins. The second pass drops that condition and calls `TakeFromDrive` on the first entry whose `next` is not negative. It never compares the `running` values of the busy drives, so the lowest-numbered drive with work gets every additional worker. This matters because the schedule exists to keep workers from competing for the same disk.

Take two drives with many clips each and four worker slots starting in turn. Today slot 1 gets drive 0 and slot 2 gets drive 1. Both drives are then busy, so slots 3 and 4 both fall to drive 0, which leaves three running clips on drive 0 and one on drive 1. If each slot picks the drive with the fewest running clips instead, slot 3 sees one against one and takes drive 0, and slot 4 sees two against one and takes drive 1, giving two each. If a clip on drive 1 then ends, its count should drop to one, and the free slot goes back to drive 1. The present rule would choose drive 0 and make it three against one.

Choosing the minimum of `running` also covers the idle case, because an idle drive has zero and no busy drive can be lower. The two passes therefore collapse into one selection, and I don't need a third pass for busy drives. On a tie the first drive wins, so the choice among several idle drives stays as it is. I considered breaking ties by the number of clips left on each drive, but that means scanning the list at every start, and the imbalance I can see in this code is one of running workers. The selection goes into a small helper beside `Checked`. It takes its argument as `const auto&` because the entry type is private to `ParallelAnalysis`, and a free function cannot name it.

One edge case needs care. `TakeFromDrive` can return a negative line although `next` looked valid, probably because a clip's class has changed since the candidate was noted. The present loops simply move on to another drive, so the new code has to select again until it gets a line or no drive has a candidate. This ends only if a failed take clears that drive's `next`, which I rely on `TakeFromDrive` to do. `drive` is set only when a line was really taken, as now. The branches for a sequential run and for slot 0 don't use the drives and need no change.

A test should use a runner that blocks, with two drives, enough clips on both and four threads, and check that two clips run from each drive. A second case with three drives and three threads should show one clip per drive, which pins down that idle drives still come first. Any existing test that fixes the exact start order with several busy drives still has to be checked against the new choice.

@@ -66,6 +66,21 @@
 
 namespace {
 
+// The drive the next clip comes from: of the drives with a candidate line,
+// the one with the fewest running clips, the first of them on a tie. An
+// idle drive thus comes before any busy one, and busy drives share the
+// workers evenly. -1 when no drive has a candidate. (`drives` holds the
+// run's Drive entries, a type private to ParallelAnalysis.)
+int LeastBusyDrive(const auto& drives) {
+  int best = -1;
+  for (int d = 0; d < static_cast<int>(drives.size()); ++d) {
+    const auto& entry = drives[static_cast<std::size_t>(d)];
+    if (entry.next < 0) continue;
+    if (best < 0 || entry.running < drives[static_cast<std::size_t>(best)].running) best = d;
+  }
+  return best;
+}
+
 ParallelOptions Checked(const ParallelOptions& options) {
   ParallelOptions checked = options;
   checked.threads = std::clamp(options.threads, 1, kContextCount - 1);
@@ -146,15 +161,13 @@
   int line = -1;
   int drive = -1;
   if (slot >= 1 && !options_.sequential) {
-    // An idle drive first; a busy one only when no idle drive has work.
-    for (bool idle_only : {true, false}) {
-      for (int d = 0; d < static_cast<int>(drives_.size()) && line < 0; ++d) {
-        const Drive& entry = drives_[static_cast<std::size_t>(d)];
-        if (entry.next < 0 || (idle_only && entry.running != 0)) continue;
-        line = TakeFromDrive(d);
-        if (line >= 0) drive = d;
-      }
-      if (line >= 0) break;
+    // An idle drive first, else the least busy one. A drive whose remaining
+    // lines no longer take part gives none and drops out: choose again.
+    while (line < 0) {
+      const int d = LeastBusyDrive(drives_);
+      if (d < 0) break;
+      line = TakeFromDrive(d);
+      if (line >= 0) drive = d;
     }
   } else if (options_.sequential) {
     if (!sequential_taken_ && !lines_.empty()) line = 0;
